The shared helpers in the key tests only send sixteen-character labels, although the simulator uses 32-byte labels under feature code 12. The wide-label test therefore has to spell out its own key generation request, and it covers no key composed from components. The helpers should send labels at the width of the simulator under test. With 32-byte labels, the tests should also show that composed keys are stored and listed with the right check value and their whole label, both when the label fills the field and when it is short.

Generate builds its label with Label(label), so it always uses the default width of 16. That suits the default simulator, but WideLabelTest starts it with feature code 12, where labels take 32 bytes. A derived fixture can replace Args(), yet it has no way to tell Generate about the wider label. That is why the wide test assembles request 0xC0001003 by hand with "000X" + Label(label, 32).

The example label in that test shows what goes wrong. "a label longer than sixteen" has 27 characters. Label starts from sixteen stars and replaces from position 0, so Generate would currently send 27 characters with no padding at all. A short label such as "ZMK" would go out as 16 characters, again not the 32 the simulator expects. With the right width, the first becomes 27 characters plus five stars and the second becomes three characters plus 29 stars.

The more important gap is in composed keys. In request 0xC0001002 the label sits between "000R" and the component count "003", so the label width decides where the simulator starts reading components. If it read a 16-byte label in wide mode, the rest of the label would be taken for the count and the hex digits. ComposedKeyHasTheCheckValueOfItsComponents sends this request with a 16-character label, and I want the same request exercised with 32.

I make the width a virtual LabelWidth() on KeysTest that returns 16, and WideLabelTest overrides it with 32 beside its Args(). Passing a width to each Generate call would also work, but every wide test would have to remember it, and forgetting it would send a malformed request. Reading the feature code from the simulator's own answer would avoid the override, but the expected width would then depend on the program being tested. An explicit value next to the feature code states the expectation plainly.

Composing also gets a helper, Compose, which takes the slot, the joined hex components and the label. It always sends a label, so it is meant for numbered slots. The existing composed-key test can use it for slot 9, and its request stays the same byte for byte: type and letter 000R, "Composed" padded to 16, 003 and the three components. The comment that describes the layout moves to the helper, since that is where the text is now built. The comment above Label also has to change, because WideLabelTest no longer replaces only the simulator arguments.

The new wide test uses two labels over the same three components. The first has exactly 32 characters, so it contains no padding and any truncation by the simulator shows in Info. That label alone would not check the helper's width, because Label with width 16 also returns all 32 characters of it. The second label, "short", covers that: at width 16 it would be five characters and eleven stars, while at width 32 it carries 27 stars and the count follows in the right place.

For slot 9 the test should compare the check value in the composition answer with the one Info reports, then check the 72-byte size, the type and letter, and the label at offset 20. The update time starts at offset 52 with the wider label, so the dash after the year is at 56. Slot 10 holds the same components and must therefore show the same check value. In the key map, where index 1 is the highest bit of byte 0, indexes 9 and 10 are the two highest bits of byte 1, which gives 0xC0.

The components stay random, since the comparison is between two answers about the same key and does not need fixed values. I keep to three components and letter R, the form the existing composition test already relies on, so the label width is the only new variable. The existing wide-label checks on slot 3 stay as they are; only the way its request is built changes, and it still sends the same bytes.

@@ -16,8 +16,8 @@
 // key, RSA and ECC key pairs, PEM, PKCS#12 and field-by-field private key imports, and certificate
 // requests. Results are checked against OpenSSL. Requests mix big-endian numbers with fixed-width
 // ASCII text. Label pads text with '*' to a width, 16 by default or 32 under feature code 12, so
-// Label("Test") is "Test" plus twelve stars. WideLabelTest and NoFeatureTest only replace the
-// simulator arguments.
+// Label("Test") is "Test" plus twelve stars. WideLabelTest and NoFeatureTest replace the simulator
+// arguments, and WideLabelTest also sets the label width that the fixture's requests use.
 std::string Label(const std::string& text, std::size_t width = 16) {
     std::string f(width, '*');
     f.replace(0, text.size(), text);
@@ -49,9 +49,19 @@
         Be32(req, index);
         Text(req, type);
         req.push_back(static_cast<uint8_t>(letter));
-        if (index != 0) Text(req, Label(label));
+        if (index != 0) Text(req, Label(label, LabelWidth()));
         return c_->Call(req);
     }
+    // Composes a key into a numbered slot. The text is type 000, letter R, the label, a count of
+    // 003, then the three 16-byte components as 32 hex characters each, passed here joined.
+    Answer Compose(uint32_t index, const std::string& components, const std::string& label) {
+        Bytes req = Request(0xC0001002);
+        Be32(req, index);
+        Text(req, "000R" + Label(label, LabelWidth()) + "003" + components);
+        return c_->Call(req);
+    }
+    // The label width that goes with the feature code in Args.
+    virtual std::size_t LabelWidth() const { return 16; }
     Answer Info(uint32_t index) {
         Bytes req = Request(0xC0001001);
         Be32(req, index);
@@ -112,12 +122,7 @@
     Bytes c1 = RandomBytes(16), c2 = RandomBytes(16), c3 = RandomBytes(16);
     Bytes key(16);
     for (int i = 0; i < 16; ++i) key[i] = c1[i] ^ c2[i] ^ c3[i];
-    Bytes req = Request(0xC0001002);
-    Be32(req, 9);
-    // Compose text: type 000, letter R, the label, a count of 003, then each 16-byte component as
-    // 32 hex characters.
-    Text(req, "000R" + Label("Composed") + "003" + Hex(c1) + Hex(c2) + Hex(c3));
-    Answer a = c_->Call(req);
+    Answer a = Compose(9, Hex(c1) + Hex(c2) + Hex(c3), "Composed");
     ASSERT_EQ(a.status, 0u);
     Bytes zero(16, 0);
     // The printed check value is the first eight bytes of SM4-ECB over a zero block under the XOR
@@ -320,7 +325,32 @@
     // This replaces the fixture's arguments entirely, so the clock and lock settings are not
     // passed either.
     std::vector<std::string> Args() override { return {"--feature-code", "12"}; }
+    std::size_t LabelWidth() const override { return 32; }
 };
+
+TEST_F(WideLabelTest, ComposedKeysKeepTheirWholeLabel) {
+    std::string components = Hex(RandomBytes(16)) + Hex(RandomBytes(16)) + Hex(RandomBytes(16));
+    // Exactly 32 characters, so there is no padding and a cut label would show.
+    std::string full = "0123456789abcdefghijklmnopqrstuv";
+    Answer a = Compose(9, components, full);
+    ASSERT_EQ(a.status, 0u);
+    ASSERT_GE(a.data.size(), 33u + 16u);
+    std::string check = AsText(a.data, 33, 16);
+    a = Info(9);
+    ASSERT_EQ(a.data.size(), 3u + 1u + 16u + 32u + 20u);
+    EXPECT_EQ(AsText(a.data, 0, 4), "000R");
+    EXPECT_EQ(AsText(a.data, 4, 16), check);
+    EXPECT_EQ(AsText(a.data, 20, 32), full);
+    EXPECT_EQ(a.data[52 + 4], '-') << "the update time follows the wider label";
+
+    // A short label is padded to 32, and the components are still found after it.
+    ASSERT_EQ(Compose(10, components, "short").status, 0u);
+    a = Info(10);
+    ASSERT_EQ(a.data.size(), 3u + 1u + 16u + 32u + 20u);
+    EXPECT_EQ(AsText(a.data, 4, 16), check) << "same components, same key";
+    EXPECT_EQ(AsText(a.data, 20, 32), Label("short", 32));
+    EXPECT_EQ(c_->Call(Request(0xC0001000)).data.at(1), 0xC0) << "indexes 9 and 10";
+}
 
 TEST_F(WideLabelTest, LabelsAreThirtyTwoBytesAndKeyPairsReach256) {
     Answer dmk = c_->Call(Request(0xC0000002));
@@ -328,10 +358,7 @@
     EXPECT_EQ(dmk.data.at(40), 0);
     EXPECT_EQ(dmk.data.at(41), 12);
     std::string label = "a label longer than sixteen";
-    Bytes req = Request(0xC0001003);
-    Be32(req, 3);
-    Text(req, "000X" + Label(label, 32));
-    ASSERT_EQ(c_->Call(req).status, 0u);
+    ASSERT_EQ(Generate(3, "000", 'X', label).status, 0u);
     Answer a = Info(3);
     // With 32-byte labels, info is 3 + 1 + 16 + 32 + 20 = 72 bytes.
     ASSERT_EQ(a.data.size(), 3u + 1u + 16u + 32u + 20u);
